Nodes that a scene keeps outside its own edges come into view during some transitions. The jump zoom, move-in, page turn, shrink-grow and slide-in effects move or shrink a whole scene, so a sprite waiting beyond the border is carried into the visible area, often on top of the other scene. While one of these five effects plays, a scene it moves or scales should show only what lies within that scene's own bounds. Motion, timing and stacking stay as they are, and move-in, shrink-grow and slide-in still finish on the plain incoming scene.

The five effects named in the task hand a scene to `drawScene` with a transform and nothing else. `drawScene` maps the scene's quads through that transform at a given opacity, and its declaration mentions no bounds; `drawSceneClipped` is described as the same thing with a clip. Whatever the scene contains outside its rectangle is therefore transformed and drawn along with the rest. At rest this does no harm, because a scene has the visible size and anything beyond it is off screen. Once the scene is moved or scaled down, the area next to it becomes visible, and so does whatever sits there.

Move-in from the right shows this clearly. Take a scene 800 wide at t = 0.5. `easeOut` gives 0.75, so `start.x` is 800 * 0.25 = 200, and the incoming scene should cover x from 200 to 1000. A sprite that waits at x from -150 to -50 in that scene is drawn today at 50 to 150. That is well inside the part where the outgoing scene should still be seen alone, and the sprite lies on top because the incoming scene is drawn last. With the clip, the incoming scene is limited to 200 to 1000 and the sprite does not appear until the game itself brings it in.

Scaling has the same effect without any travel. In the jump zoom at t = 0.2, `u` is 0.4, `scale` has reached 0.5 and `jump` is still 0, so an 800 by 600 scene occupies x from 200 to 600. A sprite parked at 900 to 1000 is mapped to 650 to 700 and shows up beside the shrunken scene. After the change the clip ends at 600 and the sprite stays hidden. Shrink-grow does this to both scenes at once, since each is scaled about its own pivot.

The page turn has a further symptom. At t = 0.5 `turn` is 0.25, so the page of an 800 wide scene ends at x = 600. A sprite parked at 850 to 950 is drawn at 637.5 to 712.5, on the new scene and past the page's edge. The darkening does not reach it either, because that rectangle stops at the page. I want the page and its darkening to use the same rectangle, so I compute it once and pass it to both calls.

The tool for this already exists. `drawSceneClipped` takes its clip in the transition's own space and moves it by `effect` too. The right argument is therefore the untransformed rectangle from the origin to the scene's size, and the effect's transform carries it to wherever the scene is drawn. Transforming the rectangle myself first would apply the movement twice. A small `frameOf` helper in the anonymous namespace builds the rectangle, which also gives me one spot to explain why a scene that leaves its place needs a clip.

I considered clipping both scenes to the visible area instead, but that solves nothing: the stray sprites are inside the visible area, and it is the moved scene's own bounds they violate. Cutting the outgoing scene to the part that the incoming one has not reached would need separate arithmetic for every edge, and it would still let the incoming scene's stray nodes through. Clipping each scene to its own frame handles both directions with the same call.

A clip here is a `Rect`, so it fits these five effects exactly: their transforms only translate and scale along the axes. A rotated or sheared scene would only be held to a bounding box, which is a looser result, so I keep such effects out of this change.

Move-in, shrink-grow and slide-in already skip the outgoing scene when t reaches 1. I turn that test into an early return which draws the incoming scene with no transform and no clip. This gives the same placement as today, because `easeOut(1)` is exactly 1: the remaining offset is zero, and the growing scene has scale 1. The outgoing scene in move-in does not move, so it needs no clip. In the jump zoom the clip remains at t = 1, where it coincides with the scene's own area apart from rounding.

The other extreme is shrink-grow at t = 0, where the incoming scene has scale 0. Its clip then collapses to a rectangle of zero size, never a negative one, and the quads inside it are collapsed as well, so nothing is lost. The extra cost is probably a pass through the transition's scratch list and a few more draw commands per frame, which I accept for an effect this short. Draw order does not change anywhere, so the scene that covers the other today still does.

A test should give the incoming scene a child entirely left of its bounds, play a move-in from the right to half-way, and check that the scene's quads are drawn under a clip starting at a quarter of the width. A matching case for the jump zoom at t = 0.2 should expect the middle half of the width. I would also pin that a child inside the bounds keeps its position, and that move-in, shrink-grow and slide-in draw the incoming scene without a transition clip at t = 1.

@@ -62,6 +62,14 @@
 
 Vec2 centreOf(Size s) {
     return {s.width / 2, s.height / 2};
+}
+
+// The area a scene covers, in its own space. A scene may keep nodes outside it, ready to come in
+// later. Those are off screen while the scene is at rest, but an effect that moves or shrinks the
+// scene would carry them into view, so such an effect clips the scene to this rectangle. The clip
+// takes the effect's transform as well, which is why it is given here without one.
+Rect frameOf(Size s) {
+    return {Vec2(), s};
 }
 
 // Where a scene sits when it is just outside the given edge.
@@ -271,7 +279,8 @@
         const AffineTransform effect =
             translate(-s.width * jump, hop * std::fabs(std::sin(2 * kPi * jump)))
                 .concat(scaleAbout(centre, scale, scale));
-        drawScene(outScene(), list, self, effect);
+        // At half size there is room around the scene, where nodes beyond its edges would show.
+        drawSceneClipped(outScene(), list, self, frameOf(s), effect);
     } else {
         // The first half played in reverse order: the new scene bounces in from the right at half
         // size, and grows only once it has landed. At t = 0.8, v is 0.6, so it is in place and
@@ -282,7 +291,7 @@
         const AffineTransform effect =
             translate(s.width * (1 - jump), hop * std::fabs(std::sin(2 * kPi * jump)))
                 .concat(scaleAbout(centre, scale, scale));
-        drawScene(inScene(), list, self, effect);
+        drawSceneClipped(inScene(), list, self, frameOf(s), effect);
     }
 }
 
@@ -296,11 +305,18 @@
     : TransitionScene(duration, scene), from_(from) {}
 
 void TransitionMoveIn::drawScenes(DrawList& list, const VisitState& self, float t) {
+    // In place at the end: the plain new scene, with nothing beneath it and no clip.
+    if (t >= 1) {
+        drawScene(inScene(), list, self);
+        return;
+    }
+    const Size s = size();
     // The offset that remains shrinks from a full width or height to nothing. At t = 0.5 a quarter
     // of it is left. The old scene does not move and is covered.
-    const Vec2 start = beyond(from_, size()) * (1 - easeOut(t));
-    if (t < 1) drawScene(outScene(), list, self);
-    drawScene(inScene(), list, self, translate(start.x, start.y));
+    const Vec2 start = beyond(from_, s) * (1 - easeOut(t));
+    drawScene(outScene(), list, self);
+    // Without the clip, nodes ahead of the new scene's leading edge would run over the old one.
+    drawSceneClipped(inScene(), list, self, frameOf(s), translate(start.x, start.y));
 }
 
 // --- Page turn ---------------------------------------------------------------------------
@@ -341,12 +357,15 @@
     // Scaling about x = 0 puts the page's right edge at width * (1 - turn), the same place as
     // edgeX, so the shadow begins where the page ends.
     const AffineTransform page = scaleAbout({0, s.height / 2}, 1 - turn, grow);
-    drawScene(outScene(), list, self, page);
+    // The page and its darkening share one rectangle, so nothing of the old scene lies past the
+    // page's edge, on the shadow or undarkened on the new scene.
+    const Rect frame = frameOf(s);
+    drawSceneClipped(outScene(), list, self, frame, page);
     VisitState onPage = self;
     // The darkening rectangle takes the page's transform as well as the visit's, so it shrinks
     // with the page and does not spill onto the new scene.
     onPage.transform = self.transform.concat(page);
-    drawRect(list, onPage, Rect(Vec2(), s), {0, 0, 0, 0.35f * turn});
+    drawRect(list, onPage, frame, {0, 0, 0, 0.35f * turn});
 }
 
 // --- Progress ----------------------------------------------------------------------------
@@ -453,15 +472,21 @@
 
 void TransitionShrinkGrow::drawScenes(DrawList& list, const VisitState& self, float t) {
     const Size s = size();
+    // Fully grown at the end: the plain new scene, with nothing beneath it and no clip.
+    if (t >= 1) {
+        drawScene(inScene(), list, self);
+        return;
+    }
     // Both scenes share e, so their scales add up to 1. The old one shrinks towards a point a
     // quarter of the way across and the new one grows from three quarters, ending at scale 1 and
     // therefore exactly in place.
     const float e = easeOut(t);
-    if (t < 1) {
-        drawScene(outScene(), list, self,
-                  scaleAbout({s.width * 0.25f, s.height / 2}, 1 - e, 1 - e));
-    }
-    drawScene(inScene(), list, self, scaleAbout({s.width * 0.75f, s.height / 2}, e, e));
+    // Each scene is smaller than the visible area, so each is held to its own scaled frame.
+    const Rect frame = frameOf(s);
+    drawSceneClipped(outScene(), list, self, frame,
+                     scaleAbout({s.width * 0.25f, s.height / 2}, 1 - e, 1 - e));
+    drawSceneClipped(inScene(), list, self, frame,
+                     scaleAbout({s.width * 0.75f, s.height / 2}, e, e));
 }
 
 // --- Slide in ----------------------------------------------------------------------------
@@ -474,15 +499,23 @@
     : TransitionScene(duration, scene), from_(from) {}
 
 void TransitionSlideIn::drawScenes(DrawList& list, const VisitState& self, float t) {
-    const Vec2 away = beyond(from_, size());
+    // In place at the end: the plain new scene, with the old one gone and no clip.
+    if (t >= 1) {
+        drawScene(inScene(), list, self);
+        return;
+    }
+    const Size s = size();
+    const Vec2 away = beyond(from_, s);
     const float e = easeOut(t);
     // The two offsets differ by exactly one full width or height, so the scenes stay edge to edge
     // with no gap or overlap. From the right with width 800 and t = 0.5, the new scene is at 200
     // and the old at -600, meeting at x = 200.
     const Vec2 fresh = away * (1 - e);
     const Vec2 old = away * -e;
-    if (t < 1) drawScene(outScene(), list, self, translate(old.x, old.y));
-    drawScene(inScene(), list, self, translate(fresh.x, fresh.y));
+    // The clips meet at the same line as the scenes, so neither scene's outlying nodes cross it.
+    const Rect frame = frameOf(s);
+    drawSceneClipped(outScene(), list, self, frame, translate(old.x, old.y));
+    drawSceneClipped(inScene(), list, self, frame, translate(fresh.x, fresh.y));
 }
 
 // --- Split -------------------------------------------------------------------------------
